send_page accepts exactly one pager, so alerting several people means running the program once per pager, with up to 60 seconds of waiting each time. It should accept one or more pagers before the message and page them all at the same time.

With several pagers, each result line should start with the pager it belongs to. The exit status should be 0 only when every page is delivered. A page that cannot be sent should be reported as "failed: not sent", and a refused Send should give its reason instead of claiming a timeout. Other one-pager output should stay as it is.

Today main insists on argc being exactly 5, which means a host, a port, one pager and a message. Everything after that check is written for a single page: one control, one sink named events on main's stack, one connection point and one cookie. To page two people, a user has to start the program twice and wait for the first run before learning anything about the second, unless a script runs them in parallel. Since this is the example that shows C hosts how to use the library, it also never shows more than one instance on a loop.

The library already supports what is needed. The header says that instances bind to the thread's current loop, that the control never creates a thread, and that events are delivered from inside the loop calls. So several controls can share one ks_loop, and a single KsLoopRunFor call serves them all. The limit of one page comes from this program and not from the control.

The simplest alternative is to keep one control and repeat Recipient and Send in a loop. I decide against it for two reasons. Each pager would have to wait for the one before it, so the worst case grows to 60 seconds times the number of pagers. Also, a page that times out would leave the control with an unfinished Send, and calling Send again in that state may well be refused. With one control per page, a stuck page cannot affect the next one.

I therefore introduce a small page struct that holds the sink, the control, the connection point, the cookie and a sent flag. The steps from creating the control to calling Send move into a helper that takes such a page together with the host, port, pager and message. The helper obtains and releases its own class factory. That repeats a cheap step for each page, but it keeps the creation and its error message in one place, and main no longer has to deal with the factory at all.

For the command line, I put the extra pagers between the port and the message, so the message is always the last argument. A comma-separated list in the PAGER argument would be the other option, but it would change the meaning of a string that today goes to Recipient untouched. With separate arguments, every call that is accepted today keeps its meaning. The price is that an unquoted message of several words, which is rejected with the usage text today, now has its leading words taken as pagers. The usage line shows the order, and the header example quotes the message.

Take the arguments HOST 444 5551234 5555678 "db1 disk full". Here argc is 6, so the present check prints the usage text and returns 2. With the new check, argc < 5 is false and count is argc - 4, which is 2. The pagers are argv[3] and argv[4], and the message is argv[5]. Both pages are started before the loop runs, and the output has one line starting with "5551234: " and one starting with "5555678: ". The status is 0 only if both lines say delivered.

With a single pager, argc is 5 and count is 1. The prefix is printed only when count is greater than 1, so a delivered page still prints "delivered: " followed by the response text and still returns 0. An OnError still prints "failed: " with its text and returns 1. A script that parses these lines today continues to work.

The waiting loop needs a different condition, because it now stops when no page is waiting any more. A page counts as waiting only if its Send was accepted and its outcome is still 0. Without the first half of that condition, a page that was never sent would hold the whole run for the full time. The limit stays at 600 rounds of 100 milliseconds, and all pages share it, so adding pagers does not raise the limit on waiting.

The present code also reports a refused Send wrongly. It passes NULL for the exception information, and when Invoke fails, the condition skips the wait while outcome is still 0 and ok is still true. The program then prints "failed: no outcome within 60 seconds" straight away, although no time has passed. With several pagers that line would be even more misleading. The helper therefore passes a ks_excepinfo, prints the control's description to stderr and returns 0, and the result line becomes "failed: not sent". I treat a missing description as an empty string, because a failing GetIDsOfNames does not fill one in.

A failed put or a failed creation also ends in "failed: not sent" on stdout. For a single pager this line is new, since today only the message on stderr appears. I accept it because each pager should get a result line, and a prefix with nothing after it would be useless. A creation failure no longer ends the program either: that page has no control, the remaining pagers are still tried, and the cleanup skips the page whose control is NULL. The failure branch releases the factory if one was obtained.

The sink's lifetime needs attention, because sink_ref always returns 1 and does no counting, so the memory has to outlive the connection. The pages live in one calloc array that never moves, so the address given to Advise stays valid. Each sink is disconnected with Unadvise before its control is released, and the array is freed only after the loop is destroyed. The comment on sink_ref says the sink is on main's stack, which becomes false, so it has to change. The zeroed memory also gives each sink an outcome of 0 and an empty text to start with.

The container can be released as soon as FindConnectionPoint has returned, because the page still holds its own reference to the control. One assumption still has to be checked: a Send probably raises either OnComplete or OnError once. The loop may now keep running for other pages after one has finished, and a second event for the finished page would overwrite its outcome.

A test should run against a local server that accepts two pagers, and expect two prefixed lines and status 0. A second test should have the server reject one of them, and expect one failed line, one delivered line and status 1. The case with one pager should be compared with the exact output of today, without a prefix. A recipient or port that the control refuses should give "failed: not sent" without the 60-second wait. Finally, three arguments should still print the usage text and return 2.

@@ -1,7 +1,9 @@
-/* send_page: one page through libkestrel_snpp from C.
+/* send_page: a page to one or more pagers through libkestrel_snpp from C.
  *
  *   cc -o send_page send_page.c $(pkg-config --cflags --libs kestrel-snpp)
  *   ./send_page pager.example.net 444 5551234 "db1 disk full"
+ *
+ * More pagers may stand before the message; each is sent a page of its own, all at once.
  */
 #include <kestrel/kestrel_snpp.h>
 #include <stdio.h>
@@ -20,7 +22,7 @@
   (void)iid;
   return KS_S_OK;
 }
-static uint32_t sink_ref(ks_dispatch* self) { /* lives on main's stack */
+static uint32_t sink_ref(ks_dispatch* self) { /* lives in main's array of pages */
   (void)self;
   return 1;
 }
@@ -53,6 +55,15 @@
 static const ks_dispatch_vtbl sink_vtbl = {sink_qi,       sink_ref,   sink_ref,   sink_count,
                                            sink_typeinfo, sink_names, sink_invoke};
 
+/* One page: a control of its own, and the sink connected to that control's events. */
+typedef struct {
+  sink events;
+  ks_dispatch* control; /* NULL when it could not be created */
+  ks_connection_point* point;
+  uint32_t cookie;
+  int sent; /* Send was accepted, so an event is due */
+} page;
+
 /* Sets a property by name: a String, or a Long when `text` is NULL. */
 static ks_hresult put(ks_dispatch* control, const char* name, const char* text, int32_t number) {
   int32_t id, named = KS_DISPID_PROPERTYPUT;
@@ -77,15 +88,9 @@
   return hr;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: send_page HOST PORT PAGER MESSAGE\n");
-    return 2;
-  }
-  /* The host owns the event loop; instances bind to the thread's current loop. */
-  ks_loop* loop = KsLoopCreate();
-  KsLoopSetCurrent(loop);
-
+/* Creates the page's control, connects the sink and calls Send. 0 when the page is not sent. */
+static int page_send(page* p, const char* host, int32_t port, const char* pager,
+                     const char* message) {
   ks_class_factory* factory = NULL;
   ks_dispatch* control = NULL;
   if (KS_FAILED(
@@ -94,42 +99,87 @@
           factory->vtbl->CreateInstance(factory, NULL, &KS_IID__SNPPInstance, (void**)&control))) {
     ks_string why = KsGetLastErrorText();
     fprintf(stderr, "send_page: cannot create the control: %s\n", why ? why : "");
-    return 1;
+    if (factory != NULL) factory->vtbl->Release(factory);
+    return 0;
   }
+  factory->vtbl->Release(factory);
 
   /* Connect the sink to the control's events. */
-  sink events = {{&sink_vtbl}, 0, ""};
+  p->events.base.vtbl = &sink_vtbl;
   ks_connection_point_container* container = NULL;
   ks_connection_point* point = NULL;
-  uint32_t cookie = 0;
   control->vtbl->QueryInterface(control, &KS_IID_IConnectionPointContainer, (void**)&container);
   container->vtbl->FindConnectionPoint(container, &KS_DIID___SNPPInstance, &point);
-  point->vtbl->Advise(point, (ks_unknown*)&events.base, &cookie);
+  container->vtbl->Release(container);
+  point->vtbl->Advise(point, (ks_unknown*)&p->events.base, &p->cookie);
+  p->control = control;
+  p->point = point;
 
-  int ok = KS_SUCCEEDED(put(control, "Server", argv[1], 0)) &&
-           KS_SUCCEEDED(put(control, "ServerPort", NULL, atoi(argv[2]))) &&
-           KS_SUCCEEDED(put(control, "Recipient", argv[3], 0)) &&
-           KS_SUCCEEDED(put(control, "Message", argv[4], 0));
+  int ok = KS_SUCCEEDED(put(control, "Server", host, 0)) &&
+           KS_SUCCEEDED(put(control, "ServerPort", NULL, port)) &&
+           KS_SUCCEEDED(put(control, "Recipient", pager, 0)) &&
+           KS_SUCCEEDED(put(control, "Message", message, 0));
+  if (!ok) return 0;
 
   /* Send returns at once; the outcome arrives as an event while the loop runs. */
   const char* send = "Send";
   int32_t send_id;
   ks_dispparams none = {NULL, NULL, 0, 0};
-  if (ok && KS_SUCCEEDED(control->vtbl->GetIDsOfNames(control, NULL, &send, 1, 0, &send_id)) &&
-      KS_SUCCEEDED(control->vtbl->Invoke(control, send_id, NULL, 0, KS_DISPATCH_METHOD, &none, NULL,
-                                         NULL, NULL))) {
-    for (int waited = 0; events.outcome == 0 && waited < 600; ++waited) KsLoopRunFor(loop, 100);
+  ks_excepinfo error = {0};
+  ks_hresult hr = control->vtbl->GetIDsOfNames(control, NULL, &send, 1, 0, &send_id);
+  if (KS_SUCCEEDED(hr))
+    hr = control->vtbl->Invoke(control, send_id, NULL, 0, KS_DISPATCH_METHOD, &none, NULL, &error,
+                               NULL);
+  if (KS_FAILED(hr))
+    fprintf(stderr, "send_page: Send: %s\n", error.description ? error.description : "");
+  KsExcepInfoClear(&error);
+  return KS_SUCCEEDED(hr);
+}
+
+/* How many pages were sent and have no outcome yet. */
+static int pages_waiting(const page* pages, int count) {
+  int waiting = 0;
+  for (int i = 0; i < count; ++i) waiting += pages[i].sent && pages[i].events.outcome == 0;
+  return waiting;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    fprintf(stderr, "usage: send_page HOST PORT PAGER... MESSAGE\n");
+    return 2;
   }
-  if (events.outcome == 1) printf("delivered: %s\n", events.text);
-  if (events.outcome == 2) printf("failed: %s\n", events.text);
-  if (ok && events.outcome == 0) printf("failed: no outcome within 60 seconds\n");
+  int count = argc - 4; /* the pagers start at argv[3]; the message is the last argument */
+  page* pages = calloc((size_t)count, sizeof *pages);
+  if (pages == NULL) {
+    fprintf(stderr, "send_page: out of memory\n");
+    return 1;
+  }
+  /* The host owns the event loop; instances bind to the thread's current loop. */
+  ks_loop* loop = KsLoopCreate();
+  KsLoopSetCurrent(loop);
 
-  point->vtbl->Unadvise(point, cookie);
-  point->vtbl->Release(point);
-  container->vtbl->Release(container);
-  control->vtbl->Release(control);
-  factory->vtbl->Release(factory);
+  for (int i = 0; i < count; ++i)
+    pages[i].sent = page_send(&pages[i], argv[1], atoi(argv[2]), argv[3 + i], argv[argc - 1]);
+  /* One loop serves all the controls, so the pages share the 60 seconds. */
+  for (int waited = 0; pages_waiting(pages, count) > 0 && waited < 600; ++waited)
+    KsLoopRunFor(loop, 100);
+
+  int delivered = 0;
+  for (int i = 0; i < count; ++i) {
+    page* p = &pages[i];
+    if (count > 1) printf("%s: ", argv[3 + i]);
+    if (p->events.outcome == 1) printf("delivered: %s\n", p->events.text);
+    if (p->events.outcome == 2) printf("failed: %s\n", p->events.text);
+    if (p->events.outcome == 0)
+      printf("failed: %s\n", p->sent ? "no outcome within 60 seconds" : "not sent");
+    delivered += p->events.outcome == 1;
+    if (p->control == NULL) continue;
+    p->point->vtbl->Unadvise(p->point, p->cookie);
+    p->point->vtbl->Release(p->point);
+    p->control->vtbl->Release(p->control);
+  }
   KsLoopSetCurrent(NULL);
   KsLoopDestroy(loop);
-  return events.outcome == 1 ? 0 : 1;
+  free(pages);
+  return delivered == count ? 0 : 1;
 }
